TheFirstWriterWinsAcrossProcesses goes wrong when one of its writer processes does. A failed fork ends the test while earlier writers still wait at the gate, and a failed writer ends it before the later ones are collected. A bind that fails with any domain error counts as an ordinary refusal, so a registry found invalid during the race can pass unnoticed. If no binding is stored for kKeyB, the test dereferences an empty optional. In these cases the test should fail with a clear message and leave no writer running. A healthy run must be judged as it is today.

The test forks writers that wait on a pipe until the parent closes its write end, and then they race on the same document. The parent afterwards reads each exit code to count who created a binding and who stored a bind. This works while everything succeeds. The weak points are the paths taken when a child, a fork or the stored result is not as expected, and those are the situations for which a concurrency test exists.

The first problem is ASSERT_GE(child, 0) inside the fork loop. A fatal assertion returns from the test body at once, so the closes of gate[0] and gate[1] after the loop are skipped. Suppose the fork for writer 3 returns -1. Under the present lines, writers 0, 1 and 2 stay blocked in read, because the parent still holds the write end, and nobody waits for them. With the new lines the failure is recorded by EXPECT_GE, the loop breaks, the gate closes, and all three writers are released and collected.

The second problem has the same shape in the collecting loop. It calls waitpid for one writer and immediately asserts on that writer's status, so if writer 0 exits with code 4, ASSERT_LT ends the test while writers 1 to 5 may still be using the temporary folder that the fixture is about to clean up. I therefore separate collecting from judging: one loop waits for each child and keeps its status, and the existing loop then only reads the kept values. The fatal assertions on WIFEXITED and on the code can stay fatal, because by then no child is left running.

An alternative is to kill and reap the remaining children from a scope guard. That is more machinery than the test needs, and killing a writer in the middle of a save could hide what it was about to report. The writers finish by themselves once the gate is closed, so waiting for them is enough. It does mean that a writer which hangs still hangs the test, but waitpid already has that property today.

Once collecting is separate, a failed fork leaves fewer statuses than kWriters, and indexing statuses[writer] up to kWriters would run past the end of the vector. A failed waitpid leaves a status of 0, which would decode as a clean exit with code 0. For both reasons the test returns after the collecting loop if HasFailure() is true. The recorded failure already says what went wrong, and winner counts from an incomplete race would only add noise.

The third problem is the inner catch around mine.bind, which accepts any DomainError and explains it as another writer's identifiers being stored. The registry has two such errors: invalidRequest, which is what a refused bind gives, and invalidRegistry for an unusable document. Take a writer whose resolve did not create the binding and whose bind fails with invalidRegistry. Today its code stays 0, the same as for an honest loser, and the test can still pass with one creator and one binder. With the new check the failure reason differs from kInvalidRequest, so the error is rethrown. Because the inner try sits inside the outer one, catch (...) takes it and the writer is reported as failed.

I compare the reason text and not the code, because the header describes both errors as the same internal failure, with only the cause in the failure reason. A loser that is refused in the normal way still carries kInvalidRequest, so its code remains 0 or 1 as before.

Last, registry().existing(kKeyB)->runtimeApplicationId dereferences an optional without looking at it. The binder count above is only an EXPECT, so with zero binders the test goes on to that line and has undefined behaviour where it should give a readable failure. Keeping the result in a local and asserting has_value() first solves this. On a healthy run the counts, the winner comparison and the two stored bindings are checked as they are now, so no separate test is needed. The failure paths would need an injected fork or registry fault, which I leave out.

@@ -331,7 +331,10 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Not a fatal check: leaving the test here would keep the gate open, with the writers made so
+    // far waiting at it. They are released and collected below before the test ends.
+    EXPECT_GE(child, 0) << "writer " << writer << " could not be started";
+    if (child < 0) break;
     if (child == 0) {
       ::close(gate[1]);
       // The read blocks while any process holds the write end. Each child closes its own copy and
@@ -354,8 +357,10 @@
           // stored the others are refused.
           mine.bind(bindRequest(kKeyB, std::to_string(writer)));
           code |= 2;
-        } catch (const corvel::DomainError&) {
-          // another writer's identifiers are stored
+        } catch (const corvel::DomainError& error) {
+          // Only this refusal means that another writer's identifiers are stored. Any other error,
+          // such as an invalid registry, goes on to the outer handler and gives code 4.
+          if (error.failureReason() != kInvalidRequest) throw;
         }
       } catch (...) {
         // Replaces the bits collected so far, so an unexpected error cannot pass for a result
@@ -370,13 +375,22 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  // Every writer is collected before any result is judged. A fatal check between two waits would
+  // let TearDown delete the folder while the remaining writers still use it.
+  std::vector<int> statuses;
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    statuses.push_back(status);
+  }
+  // After a failed fork or wait some results are missing, so the counts below would mean nothing.
+  if (HasFailure()) return;
   int creators = 0;
   int binders = 0;
   std::string bindWinner;
   for (int writer = 0; writer < kWriters; ++writer) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = statuses[writer];
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << writer << " did not exit normally";
     const int code = WEXITSTATUS(status);
     ASSERT_LT(code, 4) << "writer " << writer << " failed";
     // A writer may win both races: code 3 adds one creator here and one binder below, while code 0
@@ -389,7 +403,10 @@
   }
   EXPECT_EQ(creators, 1) << "one resolve created the binding, the others read it";
   EXPECT_EQ(binders, 1) << "one bind was stored, the others were refused";
-  EXPECT_EQ(registry().existing(kKeyB)->runtimeApplicationId, "runtime-" + bindWinner);
+  // The count above does not end the test, so the binding may be missing here.
+  const auto bound = registry().existing(kKeyB);
+  ASSERT_TRUE(bound.has_value()) << "no bind reached the document";
+  EXPECT_EQ(bound->runtimeApplicationId, "runtime-" + bindWinner);
   const corvel::Json stored = corvel::Json::parse(documentText());
   // Both keys are present, so no writer's save dropped a binding that another had stored in
   // between.
